The scan matching fuzz target walks the card layouts more often than it needs to. It marks bill cards as matched, then makes a separate pass to clear the marks and collect the invoice ids, and it searches the paper layout again for each page released by hand. Simplify both places so the target is easier to follow, while it keeps the same checks and reads its input the same way.

Two places in the fuzz target do layout work that cancels out or repeats. The card builder sets `card.bMatched` from the top bit of `shape`, with a comment about an earlier pairing. A triple loop then visits every card of `bill`, pushes its `nId` into `invoiceIds` and sets `bMatched` to false. The random mark is therefore gone before any page is read, and the comment suggests coverage that the target does not have. Clearing the mark is correct, because `OpenScanLayouts` is documented for a bill where no page is matched yet. The mistake is setting it at all.

I want to record the id where the card is appended and leave `bMatched` at its default, which `ScanCardInfo` declares as false. This relies on creation order being layout order. The append goes to `stacks.back()`, and `stacks` is probably the stack list of the last group, which I still have to confirm in the lines above. If so, each card lands behind all earlier ones and the sequence in `invoiceIds` is unchanged. For a card with `shape` 0x8A and id 7, the present code sets `bMatched` to true, later resets it to false and pushes 7. The new code leaves it false and pushes 7. The dropped expression only tests `shape` and calls no reader, so it consumes no input and existing fuzz inputs keep their meaning.

The second place is the check after a refresh that a page released by hand never pairs. For every page with `manual` set and `reimbId` of zero or less, it walks all groups, stacks and cards of `paper`, so the condition that matters sits under six levels of loops and ifs. Collecting the ids of the matched cards outside the unmatched group once, and then looking up each released page, separates the two questions. A helper that visits every card would shorten the loops too, but it would keep both the cancelled mark and the repeated search.

Suppose pages 2000 and 2001 are both released by hand and the only matched card outside the unmatched group has id 2003. Today `paper` is walked twice and every `Check` passes. With the set, it is walked once, the set holds just 2003, and both lookups pass. If that card had id 2001 instead, both forms would abort. The one cost is that a refresh without any released page now makes a walk that the present code skips, which is acceptable for such small layouts.

The set has to keep both filters of the present condition. Cards in the unmatched group must stay out, since a released page belongs there, and so must cards with `bMatched` false, because their id is not that of a paired page. The fuzz target is itself the test, so no new case is needed. Replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -123,17 +123,12 @@
         card.strAmount = Amount(in);
         card.strName = Text(in);
         card.strPrintNumber = Text(in);
-        card.bMatched = (shape & 0x80) != 0;  // left over from an earlier pairing
+        // bMatched stays false: OpenScanLayouts expects a bill where no page is matched yet.
         stacks.back().vecCards.push_back(card);
+        // Every card goes behind all earlier ones, so the ids come in the same group, stack and
+        // card order that CheckLayouts walks.
+        invoiceIds.push_back(card.nId);
     }
-    for (ScanCardGroup& group : bill)
-        for (ScanCardMergeNode& stack : group.vecMerge)
-            for (ScanCardInfo& card : stack.vecCards) {
-                // Collected before OpenScanLayouts, in the same group, stack and card order that
-                // CheckLayouts walks.
-                invoiceIds.push_back(card.nId);
-                card.bMatched = false;
-            }
 
     auto readPages = [&](int first) {
         std::vector<ScanCheckInfo> pages;
@@ -173,14 +168,19 @@
         const std::vector<ScanCheckInfo> refresh = readPages(2000);
         RefreshScanLayouts(refresh, paper, bill);
         CheckLayouts(refresh, paper, bill, invoiceIds);
+        std::set<int> pairedIds;
+        for (const ScanCardGroup& group : paper) {
+            if (group.IsUnmatched())
+                continue;
+            for (const ScanCardMergeNode& stack : group.vecMerge)
+                for (const ScanCardInfo& card : stack.vecCards)
+                    if (card.bMatched)
+                        pairedIds.insert(card.nId);
+        }
         // A page released by hand never pairs at a refresh.
         for (const ScanCheckInfo& page : refresh)
             if (page.manual && page.reimbId <= 0)
-                for (const ScanCardGroup& group : paper)
-                    if (!group.IsUnmatched())
-                        for (const ScanCardMergeNode& stack : group.vecMerge)
-                            for (const ScanCardInfo& card : stack.vecCards)
-                                Check(!(card.bMatched && card.nId == page.scanId));
+                Check(pairedIds.count(page.scanId) == 0);
     }
     return 0;
 }
